The header comment of the LCD label benchmark promises that larger looks show how the paint cost grows, but the large shaped display is built at one dot size only, and no caption change is timed on it. Please time the large display's image at dots of 1, 2, 4 and 8 pixels, with the dot size in the result names. Also time a caption change on the shown large display, for one changed character and for all forty, at several dot sizes. The benchmarks that draw should report the image's pixel count, so that times can be compared with the area. Clock timings must stay comparable.

The header comment makes two claims: one caption change must stay far below 100 ms, and larger looks show how the cost grows. The second claim is weakly supported. BM_RenderLargeShaped sets mat9x12, pix4x4, spShaped, 20 characters and 2 text lines, and then times renderImage in a loop. That is a single point, and growth cannot be read from a single point. Comparing it with BM_RenderClock does not help much either, because the two differ in more than the dot size.

The other gap is that the large look never goes through setCaption inside a timed loop. The label keeps the image it last showed, and a caption change draws only the cells whose character changed, while renderImage builds the whole picture. The time for the large image therefore says little about a tick on a large display. The 100 ms limit is about the tick, so the tick has to be measured on the large display as well.

I vary two things separately: the dot size and the number of characters that change. The dot size fits the benchmark library's arguments, so BM_RenderLargeShaped can take it and run at 1, 2, 4 and 8. I prefer this to writing one function per size, since the copies would differ by one enumerator. The setup moves into a helper, largeLook, beside mainWindowLook, because the new caption benchmark needs exactly the same look and two copies could drift apart.

The argument is the dot size in pixels rather than the enumerator's number, because it appears in the result name and should be readable there. TPixelSize counts from pix1x1, and each size from there to pix16x16 is its ordinal plus 1 in pixels, so the helper subtracts 1 and casts. An argument of 4 gives ordinal 3, which is pix4x4, the very size the benchmark uses now. An argument of 1 gives ordinal 0, pix1x1, and 8 gives pix8x8. All four arguments stay well inside the fixed sizes and never reach pixCustom.

This changes one thing that a reader of the results notices. What is reported today as BM_RenderLargeShaped becomes four results, and the one that continues the old series is BM_RenderLargeShaped/dot:4. A filter on the old name still selects them, because the library searches for the filter pattern within the name. A stored baseline compared by exact name would need the new name; I accept that, because a size without a label in the name would be worse. The caption stays the same 43-character sentence on 40 cells, so the 4-pixel case still does the same work.

For the caption change I want to know exactly how many cells differ on each pass. Counting digits, as the clock does, changes a varying number of characters, which suits a realistic tick but not a growth measurement. So I alternate two texts of forty characters. One is all '0'; the other begins with '8' as many times as the second argument says and is filled up with '0'. With 1 the second text is a single '8' followed by 39 zeros; with 40 it is forty '8's and the filler is an empty string. Every pass switches to the other text, so the label never gets the caption it already has, and the number of changed characters is the same in both directions.

The first text is set before the label is shown, and the events are processed before the loop. The first timed pass then already switches to the marked text, and the first exposure stays outside the timing. I run this at dots of 1, 4 and 8 pixels, each with 1 and with 40 changed characters. Six results are enough to separate a cost that follows the changed cells from one that follows the whole display, without making the run much longer.

Times alone are still awkward to compare, because the image does not grow with the square of the dot size. The spacing between dots is a fixed number of pixels, so going from 1-pixel to 8-pixel dots multiplies the area by less than 64. A pixels counter solves this. I take it from the width and height of one renderImage result rather than recomputing the layout, so it describes the image that is really drawn. The helper runs after the loop, where the library has already stopped the clock, so the extra image does not enter the timing.

BM_ClockTick gets the same counter beside its paints counter, and BM_RenderClock gets it after its loop. Their loops and looks are untouched, so their times remain comparable with earlier runs. The new benchmark also reports paints, which should rise with the number of passes and so confirms that each change really painted. I leave the unchanged-caption benchmark without a pixel count, because it measures a tick that should draw nothing.

There is no pass or fail check to add here, since fixed time limits in a benchmark would depend on the machine. What deserves a look after a run is that the pixels value rises with each dot size, that it is the same for 1 and 40 changed characters at one dot size, and that paints keeps pace with the iterations. If the last did not hold, the caption timings would be measuring something other than a repaint.

@@ -1,5 +1,6 @@
 // The LCD label's paint cost: the clock display is repainted ten times a second, so one
-// caption change must stay far below 100 ms; larger looks show how the cost grows.
+// caption change must stay far below 100 ms; a large display, at growing dot sizes and
+// numbers of changed characters, shows how the cost grows with what is drawn.
 #include "widgets/lcd/LCD_Lab.h"
 
 #include <QApplication>
@@ -23,6 +24,26 @@
     label.setNoOfChars(chars);
 }
 
+// The large display: two lines of twenty characters.
+constexpr int LargeLineChars = 20;
+constexpr int LargeLines = 2;
+constexpr int LargeCells = LargeLineChars * LargeLines;
+
+// Its shaped dots are dotPixels across and down, from 1 to 16.
+void largeLook(TLCDLabel& label, int dotPixels) {
+    label.setDotMatrix(mat9x12);
+    label.setPixelSize(static_cast<TPixelSize>(dotPixels - 1)); // pix1x1 is the first
+    label.setPixelShape(spShaped);
+    label.setNoOfChars(LargeLineChars);
+    label.setTextLines(LargeLines);
+}
+
+// Reports the size of the label's image, so that a time can be set against its area.
+void countPixels(benchmark::State& state, const TLCDLabel& label) {
+    const QImage image = label.renderImage();
+    state.counters["pixels"] = image.width() * image.height();
+}
+
 // A clock tick that changes the text: store, lay out, repaint on the (offscreen) screen.
 void BM_ClockTick(benchmark::State& state) {
     TLCDLabel label;
@@ -38,6 +59,7 @@
                              .arg(tenths % 10));
     }
     state.counters["paints"] = label.paintCount();
+    countPixels(state, label);
 }
 BENCHMARK(BM_ClockTick);
 
@@ -60,21 +82,48 @@
     label.setCaption("12:34,5");
     for (auto _ : state)
         benchmark::DoNotOptimize(label.renderImage());
+    countPixels(state, label);
 }
 BENCHMARK(BM_RenderClock);
 
 void BM_RenderLargeShaped(benchmark::State& state) {
     TLCDLabel label;
-    label.setDotMatrix(mat9x12);
-    label.setPixelSize(pix4x4);
-    label.setPixelShape(spShaped);
-    label.setNoOfChars(20);
-    label.setTextLines(2);
+    largeLook(label, static_cast<int>(state.range(0)));
     label.setCaption("The quick brown fox jumps over the lazy dog");
     for (auto _ : state)
         benchmark::DoNotOptimize(label.renderImage());
+    countPixels(state, label);
 }
-BENCHMARK(BM_RenderLargeShaped);
+BENCHMARK(BM_RenderLargeShaped)->ArgName("dot")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// A caption change on the large display while it is shown: every pass changes the same
+// number of characters, from a single one to all of them.
+void BM_LargeCaptionChange(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    const QString plain(LargeCells, QChar('0'));
+    const QString marked =
+        QString(changed, QChar('8')) + QString(LargeCells - changed, QChar('0'));
+    TLCDLabel label;
+    largeLook(label, static_cast<int>(state.range(0)));
+    label.setCaption(plain);
+    label.show();
+    QApplication::processEvents(); // exposed, as for the clock tick
+    bool mark = false;
+    for (auto _ : state) {
+        mark = !mark;
+        label.setCaption(mark ? marked : plain);
+    }
+    state.counters["paints"] = label.paintCount();
+    countPixels(state, label);
+}
+BENCHMARK(BM_LargeCaptionChange)
+    ->ArgNames({"dot", "changed"})
+    ->Args({1, 1})
+    ->Args({1, LargeCells})
+    ->Args({4, 1})
+    ->Args({4, LargeCells})
+    ->Args({8, 1})
+    ->Args({8, LargeCells});
 
 } // namespace
 
